The control server applies its request line limit inconsistently. An overlong line still reaches the handler if its newline is already buffered, while a line of exactly the maximum length is refused if its CR arrives before its LF. Acceptance should depend on the line's length without its line ending, so that clients get predictable replies.

The header promises that a request line longer than kMaxLine, which is 64 * 1024 or 65,536 bytes, is refused with one "err" reply. Read only refuses a line by comparing connection.in.size() with kMaxLine after the consumed lines have been erased, so the comparison sees nothing but an unfinished line. A line whose newline is already in the buffer goes straight to handler(line), whatever its length. The same comparison also counts a trailing CR, although the code for complete lines drops that CR before the line is used.

Two inputs show the effect. If 65,600 letters and their newline are in the buffer together, the handler receives all 65,600 characters today; with the change the client gets "err request line too long" and the handler is not called. If 65,536 letters and a CR are in the buffer and the LF has yet to come, the size is 65,537, so the line is refused today. With the change the CR is not counted, the pending length is 65,536, and the line stays buffered until the LF completes it and the handler gets it.

I check line.size() after the CR has been removed, because that is the length of the actual request. Checking the raw length would be shorter, but a CRLF client would then have one byte less than an LF client. A complete overlong line must not set skipping: its newline has already been found, so skipping would discard the next request instead. The shared append of '\n' still ends the reply, so the new error text in that branch carries no newline of its own.

If a CR turns out not to be followed by LF, the next byte makes the pending line too long and it is refused then. One side effect is that a line of exactly 65,536 bytes plus a CR, followed by end of file, no longer gets the error, because it is simply an unfinished line within the limit. Tests should pin down lengths of 65,536 and 65,537 with both line endings, a CR and LF sent separately, and an overlong line followed by a short one, which must produce two replies in order.

@@ -154,14 +154,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each line, even an empty one, gets exactly one reply line, and replies keep the order of the
     // requests.
-    connection.out += handler(line);
+    // The newline of an overlong line may already be in the buffer, so complete lines are measured
+    // too. Such a line is refused like a partial one, but nothing of it is left to skip.
+    if (line.size() > kMaxLine) {
+      connection.out += "err request line too long";
+    } else {
+      connection.out += handler(line);
+    }
     connection.out += '\n';
   }
   // Consumed lines are removed; a partial line stays for the next read.
   connection.in.erase(0, start);
   // A partial line longer than kMaxLine gets one error reply, and the rest of it is skipped up to
-  // its newline.
-  if (connection.in.size() > kMaxLine) {
+  // its newline. A CR at the end is not counted, because it may belong to a CRLF whose LF has not
+  // arrived yet.
+  std::size_t pending = connection.in.size();
+  if (pending > 0 && connection.in.back() == '\r') --pending;
+  if (pending > kMaxLine) {
     connection.out += "err request line too long\n";
     connection.in.clear();
     connection.skipping = true;
